The pacing tests run on a fake sleep that always wakes exactly when asked. A real sleep often wakes a little late, and with a perfect one the tests cannot tell a pacer that keeps its deadlines from one that restarts them at each wake and slowly loses time. We want the fake time to be able to wake late by a chosen amount. The tests should then pin the waits and the deadline for late wakes, in single passes, in short runs including speed changes, unthrottled passes and slow passes, and over about a minute of passes.

FakeTime is a clock the test moves, together with a sleep that records the wait and then advances the clock by exactly ns. That makes every sleep in these tests perfect. A real sleep gives no such promise, because the scheduler may wake the thread somewhat after the requested time. The window loop's pacer has to live with that, so the tests should too.

The gap matters because of what a perfect sleep hides. After a wait that ends on time, the fake clock and the pacer's deadline hold the same value. A pacer that keeps its deadline and a pacer that sets the deadline to the clock's reading after the sleep therefore look identical. The second one would lose a little time on every late wake, and after a waited pass no check on the deadline could notice.

The existing row "on time at 100%" shows this with numbers. The work takes 5,000,000 ns, the expected sleep is 11,715,112 ns, and the clock lands on 16,715,112 ns after the start, which is also the expected deadline shift. Whether Wait leaves the deadline alone or re-reads the clock after sleeping, the row passes.

With a wake that is 2,000,000 ns late, the same pass ends with the clock at 18,715,112 ns after the start, while the deadline must still be at 16,715,112 ns. Now the two behaviours differ, and the check on deadlineShift separates them. That is the smallest case worth having, and it fits the existing table as a row with one extra value.

The contract I rely on is the one declared for Pacer: the deadline moves one period on, and the pacer sleeps until it or restarts it when it is more than kLateLimit late. Unthrottled passes neither wait nor move the deadline. Nothing there lets the time of waking shift the deadline, so the expected values follow from arithmetic on the period. Pacer itself needs no change.

I put the lateness into FakeTime as a member named oversleep, with a default of zero. The sleep lambda already captures this, so it can read the member at each call, and a test may change the value between passes. An argument to MakePacer would fix the amount for the whole run, and a second fake class would duplicate the clock. With the zero default, existing uses of FakeTime keep their exact wakes.

The recorded wait stays the requested ns, without the lateness. The checks are about what Wait asks for, and the extra time belongs to the platform rather than to the pacer. Mixing the two in sleeps would make each expected value harder to read.

In the single-pass table I give Case an oversleep that also defaults to zero, so the present rows need no new column. Two rows use it, one at 100% and one at 50%, both waking 2 ms late. The loop copies the value into FakeTime before the work is added to the clock.

One pass shows that the deadline stays, but not that the next wait makes up for the late wake. For that I want runs on a single pacer, where each pass lists its work and the sleep it must request. With 5 ms of work and wakes 1 ms late, the first request is 11,715,112 ns and each later one is 10,715,112 ns. A pacer that restarted at each wake would request 11,715,112 ns every time, so the second pass already fails for it.

A wake can also be later than the time left in the next period. With wakes 20 ms late and 5 ms of work, the first sleep ends 36,715,112 ns after the start. The second pass reaches Wait at 41,715,112 ns against a deadline of 33,430,224 ns, so it must not sleep. The third arrives at 46,715,112 ns against 50,145,336 ns and asks for 3,430,224 ns. The pattern then repeats, which is a good check that passes without a sleep still move the deadline by a full period.

The other runs combine late wakes with the rest of the contract. Switching to 50% for one pass must add 33,430,225 ns to the old deadline, not to the wake time. Unthrottled passes in the middle must leave the deadline where it was, so the next paced pass asks for only 6,715,112 ns. A pass that is 90 ms late keeps its debt, and a pass with 150 ms of work exceeds the limit and restarts the deadline, after which the wait is a full 11,715,112 ns again.

I keep the wakes themselves well below the 100 ms limit. When the lateness limit is exceeded, it is through work done before Wait, which is the case the present table already pins with its 150 ms row. I also avoid a run in which a pass arrives exactly at the deadline. The fake would add its lateness even to a requested sleep of zero, and whether Wait makes such a call is probably an implementation detail that these tests should not fix.

Finally, a long run shows the consequence that matters to a player. It makes 3,600 passes at 100%, with work varying from 1 to 11 ms and wakes from 0 to 2 ms late. The worst pass uses 13 ms of a period of about 16.7 ms, so every pass must sleep. After each one the clock must read a whole number of periods from the start plus the lateness of that wake alone. The wakes average 1 ms late, so a pacer that restarted at each wake would end about 3.6 s behind. I stop this test at the first wrong pass, because a drift would otherwise repeat the same failure thousands of times.

For the short runs I check the requested sleep on each pass and the deadline once at the end. The sleeps locate a fault, and the final deadline catches a last pass that asks for the right wait but then moves its deadline. Each message carries the run's name, and the per-pass message adds the pass index. The present checks keep their values, so the change only adds to what the pacing tests demand.

@@ -59,13 +59,16 @@
 struct FakeTime {
     uint64_t now = 1'000'000'000;
     std::vector<uint64_t> sleeps;
+    // How much later than asked each sleep wakes, as a real one may. Not part of the recorded
+    // wait; it can be changed between passes.
+    uint64_t oversleep = 0;
     // Both functions hold a pointer to this object, so it must stay in place and outlive the
     // pacer.
     port::Pacer MakePacer() {
         return port::Pacer([this] { return now; },
                            [this](uint64_t ns) {
                                sleeps.push_back(ns);
-                               now += ns;
+                               now += ns + oversleep;
                            });
     }
 };
@@ -88,6 +91,7 @@
         uint64_t work;          // time the pass took before waiting
         uint64_t sleep;         // expected wait (0: none)
         int64_t deadlineShift;  // expected deadline - start
+        uint64_t oversleep = 0;  // how late the sleep wakes
     } cases[] = {
         {"on time at 100%", 100, false, 5'000'000, 16'715'112 - 5'000'000, 16'715'112},
         {"on time at 50%", 50, false, 1'000'000, 33'430'225 - 1'000'000, 33'430'225},
@@ -97,12 +101,16 @@
         {"at the deadline", 100, false, 16'715'112, 0, 16'715'112},
         {"unthrottled", 100, true, 1'000'000, 0, 0},
         {"unthrottled and late", 50, true, 200'000'000, 0, 0},
+        // The deadline stays put although the clock has passed it on waking.
+        {"woken 2 ms late at 100%", 100, false, 5'000'000, 16'715'112 - 5'000'000, 16'715'112, 2'000'000},
+        {"woken 2 ms late at 50%", 50, false, 1'000'000, 33'430'225 - 1'000'000, 33'430'225, 2'000'000},
     };
     for (const Case& c : cases) {
         FakeTime t;
         port::Pacer pacer = t.MakePacer();
         pacer.Restart();
         const uint64_t start = t.now;
+        t.oversleep = c.oversleep;
         t.now += c.work;
         pacer.Wait(c.percent, c.unthrottled);
         EXPECT_EQ(t.sleeps.empty() ? 0 : t.sleeps[0], c.sleep) << c.name;
@@ -130,6 +138,98 @@
     // The sixth fast pass is 4.3 ms early (6 x 15.715 - 90) and sleeps that long; the four after
     // it sleep 15.7 ms each.
     EXPECT_GT(t.sleeps.size(), 0u);
+}
+
+// One pass of a paced run: the work before Wait, then the sleep Wait must ask for.
+struct PacedPass {
+    uint64_t work;
+    uint64_t sleep;  // 0: none
+    int percent = 100;
+    bool unthrottled = false;
+};
+
+// Runs the passes on one pacer whose sleeps all wake `oversleep` late. `deadline` is where the
+// deadline must stand after the last pass, counted from the start.
+void RunPacer(const char* name, uint64_t oversleep, const std::vector<PacedPass>& passes, uint64_t deadline) {
+    FakeTime t;
+    t.oversleep = oversleep;
+    port::Pacer pacer = t.MakePacer();
+    pacer.Restart();
+    const uint64_t start = t.now;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PacedPass& p = passes[i];
+        t.now += p.work;
+        t.sleeps.clear();
+        pacer.Wait(p.percent, p.unthrottled);
+        EXPECT_EQ(t.sleeps.empty() ? 0 : t.sleeps[0], p.sleep) << name << ", pass " << i;
+    }
+    EXPECT_EQ(pacer.deadline() - start, deadline) << name;
+}
+
+// A late wake does not move the deadline, so the time it overran comes off the next wait.
+TEST(Pacer, LateWakesOverRuns) {
+    struct Scenario {
+        const char* name;
+        uint64_t oversleep;
+        std::vector<PacedPass> passes;
+        uint64_t deadline;
+    } scenarios[] = {
+        {"1 ms late each time",
+         1'000'000,
+         {{5'000'000, 11'715'112}, {5'000'000, 10'715'112}, {5'000'000, 10'715'112}},
+         3 * 16'715'112},
+        // The wake eats up the next period and more: every second pass goes without a sleep.
+        {"20 ms late each time",
+         20'000'000,
+         {{5'000'000, 11'715'112}, {5'000'000, 0}, {5'000'000, 3'430'224}, {5'000'000, 0}, {5'000'000, 3'430'224}},
+         5 * 16'715'112},
+        {"one pass at 50%",
+         1'000'000,
+         {{5'000'000, 11'715'112}, {5'000'000, 27'430'225, 50}, {5'000'000, 10'715'112}},
+         2 * 16'715'112 + 33'430'225},
+        // The two unthrottled passes use 4 ms of the period that the last pass waits out.
+        {"unthrottled passes between",
+         1'000'000,
+         {{5'000'000, 11'715'112}, {2'000'000, 0, 100, true}, {2'000'000, 0, 100, true}, {5'000'000, 6'715'112}},
+         2 * 16'715'112},
+        {"catching up after a pass 90 ms late",
+         1'000'000,
+         {{16'715'112 + 90'000'000, 0},
+          {1'000'000, 0},
+          {1'000'000, 0},
+          {1'000'000, 0},
+          {1'000'000, 0},
+          {1'000'000, 0},
+          {1'000'000, 4'290'672},
+          {1'000'000, 14'715'112},
+          {1'000'000, 14'715'112}},
+         9 * 16'715'112},
+        // The slow pass ends 167,715,112 ns after the start, and the deadline restarts there. The
+        // wait after it is a full one, since no late wake came before it.
+        {"restarting after 150 ms of work",
+         1'000'000,
+         {{5'000'000, 11'715'112}, {150'000'000, 0}, {5'000'000, 11'715'112}, {5'000'000, 10'715'112}},
+         167'715'112 + 2 * 16'715'112},
+    };
+    for (const Scenario& s : scenarios) RunPacer(s.name, s.oversleep, s.passes, s.deadline);
+}
+
+// About a minute at 100% with uneven work and uneven wakes. The wakes are 1 ms late on average, so
+// a pacer that started each period at the wake would end some 3.6 s behind.
+TEST(Pacer, LateWakesDoNotAddUp) {
+    FakeTime t;
+    port::Pacer pacer = t.MakePacer();
+    pacer.Restart();
+    const uint64_t start = t.now, period = port::Pacer::Period(100);
+    for (uint64_t i = 0; i < 3600; ++i) {
+        t.oversleep = i % 5 * 500'000;      // 0 to 2 ms
+        t.now += (1 + i % 11) * 1'000'000;  // 1 to 11 ms, so each pass has time left to sleep
+        pacer.Wait(100);
+        // Only this pass's own late wake shows.
+        ASSERT_EQ(t.now - start, (i + 1) * period + t.oversleep) << "pass " << i;
+    }
+    EXPECT_EQ(t.sleeps.size(), 3600u);
+    EXPECT_EQ(pacer.deadline() - start, 3600 * period);
 }
 
 TEST(QueueTake, Table) {
